In the highscore list, a score or length with more than seven digits makes its row longer than the others, and a long score pushes that row's length out of its column. Rows should keep their usual length whatever the numbers, with the title giving up the space, so the table stays readable.

Each row is assembled in showPage from a title cut or filled to TitleWidth, a filler dot, the score, another dot and the length. Both numbers go through Layout::rightAligned with NumberWidth, which is 7. That function only fills: a text wider than the field stays whole. HighscoreEntry holds both values as std::uint32_t, so either can have up to ten digits, and nothing compensates for the digits beyond seven.

Take the title "Meadow", score 12345678 and length 42. The present code gives "Meadow.....12345678......42", which is 27 characters, so the length ends one character further right than in the other rows. With the title field narrowed by that one character, the row becomes "Meadow....12345678......42", which is 26 characters, and the length is back in its column. For score 1234 the title field stays at ten characters, so such rows read exactly as before.

I take the space from the title because it is the one field that already tolerates being cut; leftAligned shortens it today. Cutting digits would show a wrong score, and raising NumberWidth would shift every row away from the header for the sake of a rare value. Measuring the two aligned numbers and giving the title what remains also covers both being too wide. Two ten-digit numbers leave 10 + 14 - 20 = 4 characters of title, so the unsigned subtraction cannot wrap. A visible consequence is that a ten-character title loses its last character beside an eight-digit score. If the length itself is too wide, the score moves left by the excess, which I accept because lengths count worm cells and probably never get that large.

The row text depends only on the title and the entry, so it fits in a small helper beside makeLabel, and position and colour stay with the loop. A test should pin down an ordinary row, a score of 9999999 that just fills its field, the eight-digit score above, and 4294967295 for both numbers, checking in each case that the label text has 26 characters and contains the full numbers.

@@ -56,6 +56,18 @@
 constexpr Color Green(83, 148, 28, 255);
 constexpr Color Orange(255, 90, 0, 255);
 
+// Score 1234 right-aligned in 7 becomes "...1234", so every column starts at the same character. A
+// number too wide for its column takes the extra characters from the title, which keeps the row as
+// long as HeaderText. Two 10-digit numbers, the widest that 32 bits give, still leave the title
+// 10 + 14 - 20 = 4 characters.
+std::string makeRow(const std::string& title, const HighscoreEntry& entry)
+{
+    const std::string score = Layout::rightAligned(std::to_string(entry.getScore()), NumberWidth, Filler);
+    const std::string length = Layout::rightAligned(std::to_string(entry.getLength()), NumberWidth, Filler);
+    const std::size_t titleWidth = TitleWidth + 2 * NumberWidth - score.size() - length.size();
+    return Layout::leftAligned(title, titleWidth, Filler) + Filler + score + Filler + length;
+}
+
 // Returned in a unique_ptr, so a label is freed if a later label of the same page fails to build.
 std::unique_ptr<Label> makeLabel(const std::string& text, int x, int y, const Color& color)
 {
@@ -115,13 +127,7 @@
             Fernhouse::Base::ErrorLog::write(e);
             continue;
         }
-        // Score 1234 right-aligned in 7 becomes "...1234", so every column starts at the same
-        // character.
-        const std::string text =
-            Layout::leftAligned(title, TitleWidth, Filler) + Filler +
-            Layout::rightAligned(std::to_string(entry->getScore()), NumberWidth, Filler) + Filler +
-            Layout::rightAligned(std::to_string(entry->getLength()), NumberWidth, Filler);
-        labels.push_back(makeLabel(text, TextX, y, green ? Green : Orange));
+        labels.push_back(makeLabel(makeRow(title, *entry), TextX, y, green ? Green : Orange));
         y += RowHeight;
         green = !green;
     }
